The panel tests rely on helpers that click a row by its text. When a row is missing, the helper records the failure, but the test function carries on with a panel in the wrong state. Nobody checks that the click point lies on the intended row, so the checks that a double-click inserts nothing also pass when the click misses. A panel test should stop at the failing click, name the row, and prove that it was hit. Please also cover more of what the modern definition's rows insert, including keywords, plain colours and grid values.

The three mouse helpers, `click`, `doubleClickRow` and `doubleClick`, are void functions with a `QVERIFY` or `QVERIFY2` inside. Those macros return from the function they stand in, which here is the helper and not the test function. The failure is recorded, but the caller continues with its next line as if the click had happened. The file position in the report is also the helper's position, so a reader has to work out which of several calls in the test went wrong.

The `declarations` test shows the effect. Suppose the property row `background-color` were missing. `click` records a failure and returns, the value tree is probably still the visible panel, and the test then looks for `#FF0000` in that tree. That records a second failure, and the comparison of line 9 finds `abcdefgh` where it expects `abcdbackground-color: #FF0000;efgh`. One missing row therefore gives three messages, and only the first one is about the cause.

The second weakness is quieter. Each helper takes the centre of the row's rectangle and sends the event there, without asking which row lies at that point. For a test that expects text to be inserted this hardly matters, because a miss leaves the text out. For a test that expects nothing to be inserted it matters a great deal, because a miss and the correct behaviour look the same.

`nothingChosenInsertsNothing` is the clearest case. It double-clicks `underline` in the value tree and then expects a line count of 0. If the computed centre fell on empty space, the line count would still be 0 and the test would pass without having tested anything. The two double-clicks on the `<named-color>` heading in `modernDefinitionValues` have the same problem. With the new helpers, a point that does not belong to the row makes the call return false, and the test stops there.

I want the helpers to report and the test functions to verify. `click` and `doubleClick` return a bool, and every call to them in a test function stands inside a `QVERIFY`. The macro then returns from the test function itself, and the report carries the line of the call. I mark both helpers `[[nodiscard]]`, so that a later call that forgets the check draws a compiler warning.

The alternative would be to keep the void helpers and ask `QTest::currentTestFailed()` after each call. That needs an extra line per call, is easily forgotten, and still reports the helper's position. Turning the helpers into macros would solve the position but would be harder to read and to debug. A returned bool is the plainest form and works with what Qt Test already offers.

Finding the point moves into one template, `rowCentre`, for both widget classes. `QTreeWidget` and `QListWidget` both have `visualItemRect` and `itemAt`, so the only difference is how the row is found and scrolled to. An overload of `item` for the list covers that, next to the one that the tree already has. With it, `doubleClickRow` and `doubleClick` become the same function, which makes sense because their bodies send the same two events.

The hit test is `view->itemAt(at) != row`. I choose it over checking `currentItem()` after the click, because a heading row could be disabled and would then never become current, although the click did land on it. `itemAt` depends on geometry alone, and it should use the same lookup as the view's own mouse handling. It also runs before any event is sent, so a miss sends no click to the window.

The present `QVERIFY2(it, qPrintable(text))` puts the searched text into the failure message, and that should not be lost. With a literal argument, `QVERIFY` prints the whole expression, which includes the text. With a variable such as `property` it would print only the variable's name. `rowCentre` therefore issues a `qWarning` with the searched text, and its wording distinguishes a missing row from a centre that is not on its row.

The single click before the double-click stays, for the reason its comment gives: the row is already current when the double-click arrives, as with a real mouse. Both events still go to the same point. The order of events in the successful case is therefore the same as now, and the existing expectations should hold without any adjustment.

While the calls change, a few checks can say more. An edit marks the document modified, so where nothing may be inserted I also ask that `isDocumentModified()` is false, beside the existing line count of 0. For `pictureValue` the flag has to equal `!inserted.isEmpty()`, which covers the cancelled row and the two inserting rows in one line. In `clicksShowTheValues` I also check that the colour list is hidden when the value tree returns, and that the detour over `color` really shows the colour list.

For the modern definition, only `rebeccapurple` is inserted at present, once from the colour list and once from the value tree. The test already looks at `auto`, `currentcolor`, `red` and `repeat(3, 1fr)`, but only as rows that exist. A data-driven `modernDeclarations` double-clicks them, and `#FF0000` as a plain colour. For `caret-color` and `auto` it expects the two lines `caret-color: auto;` and an empty one, the same shape that `rebeccapurple` gives today.

The value `repeat(3, 1fr)` is worth its own row because it holds parentheses, a comma and a blank, so it shows that a value is written through unchanged. The expected line is `grid-template-columns: repeat(3, 1fr);`. I build the expectation from the property and the value instead of a third column, because none of these rows differs from that pattern. The picture values, which have no blank after the colon, stay in their own test.

Both `declarations` and the new test have to double-click in whichever panel is visible, so that choice becomes a small member, `doubleClickValue`, which asks `colours->isVisible()` as the present branch does. It returns the helper's bool, so the caller can verify it like any other click. What the tests pin down in the end is that each inserted text, and each absence of one, follows from a click or double-click that is known to be on the named row.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTreeWidget>
+
+#include <optional>
 
 namespace {
 
@@ -34,39 +36,55 @@
     return found.first();
 }
 
-// Left-clicks the matching row at its centre; on no match the failure is recorded with the
-// searched text as message and the helper returns before clicking.
-void click(QTreeWidget *tree, const QString &text)
-{
-    QTreeWidgetItem *it = item(tree, text);
-    QVERIFY2(it, qPrintable(text));
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(it).center());
-}
-
-// A double-click on the colour list's row of that text.
-void doubleClickRow(QListWidget *list, const QString &text)
-{
-    // value(0) yields nullptr when no row matches, so QVERIFY reports a missing colour instead of
-    // the code dereferencing an empty list.
+// The list counterpart: the first exact match, scrolled to; nullptr when nothing matches.
+QListWidgetItem *item(QListWidget *list, const QString &text)
+{
     QListWidgetItem *row = list->findItems(text, Qt::MatchExactly).value(0);
-    QVERIFY(row);
-    list->scrollToItem(row);
-    const QPoint at = list->visualItemRect(row).center();
+    if (row)
+        list->scrollToItem(row);
+    return row;
+}
+
+// The centre of the matching row, checked to hit that row and no other; empty, with a warning that
+// names the searched text, when there is no such row or the point is not on it.
+template<typename View>
+std::optional<QPoint> rowCentre(View *view, const QString &text)
+{
+    const auto *row = item(view, text);
+    if (!row) {
+        qWarning("no row \"%s\"", qPrintable(text));
+        return std::nullopt;
+    }
+    const QPoint at = view->visualItemRect(row).center();
+    if (view->itemAt(at) != row) {
+        qWarning("the centre of row \"%s\" is not on it", qPrintable(text));
+        return std::nullopt;
+    }
+    return at;
+}
+
+// Left-clicks the matching row at its centre; false, without a click, when it cannot be hit. The
+// caller verifies the result, so that a miss ends the test function and not just this helper.
+[[nodiscard]] bool click(QTreeWidget *tree, const QString &text)
+{
+    const std::optional<QPoint> at = rowCentre(tree, text);
+    if (at)
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, *at);
+    return at.has_value();
+}
+
+// A double-click on the row of that text in a tree or list, reported like click().
+template<typename View>
+[[nodiscard]] bool doubleClick(View *view, const QString &text)
+{
+    const std::optional<QPoint> at = rowCentre(view, text);
+    if (!at)
+        return false;
     // The single click comes first, as with a real mouse, so the row is already current when the
-    // double-click reaches the list.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-}
-
-// The tree counterpart of doubleClickRow: expands and scrolls through item(), then clicks once and
-// double-clicks at the same point.
-void doubleClick(QTreeWidget *tree, const QString &text)
-{
-    QTreeWidgetItem *it = item(tree, text);
-    QVERIFY2(it, qPrintable(text));
-    const QPoint at = tree->visualItemRect(it).center();
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+    // double-click reaches the view.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, *at);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, *at);
+    return true;
 }
 
 } // namespace
@@ -113,30 +131,33 @@
     // property swaps back and fills the tree with its own values.
     void clicksShowTheValues()
     {
-        click(properties, QStringLiteral("color"));
+        QVERIFY(click(properties, QStringLiteral("color")));
         QVERIFY(colours->isVisible());
         QVERIFY(!values->isVisible());
         QCOMPARE(colours->count(), 216);
 
-        click(properties, QStringLiteral("text-align"));
+        QVERIFY(click(properties, QStringLiteral("text-align")));
         QVERIFY(values->isVisible());
+        QVERIFY(!colours->isVisible());
         QVERIFY(topTexts(values).contains(QStringLiteral("center")));
 
-        click(properties, QStringLiteral("border"));
+        QVERIFY(click(properties, QStringLiteral("border")));
         // border must get its own values, so "solid" is present and "mixed" from the general file
         // is absent.
         QVERIFY(topTexts(values).contains(QStringLiteral("solid"))); // its own border.inf, before massangaben.inf
         QVERIFY(!topTexts(values).contains(QStringLiteral("mixed")));
 
-        click(properties, QStringLiteral("font-family"));
+        QVERIFY(click(properties, QStringLiteral("font-family")));
         QVERIFY(topTexts(values).contains(QStringLiteral("Default"))); // the font list written at start
 
         // The snapshot is taken after font-family; the detour over color only shows the colour
         // list, and the heading click must bring back the tree with exactly these rows.
         const QStringList before = topTexts(values);
-        click(properties, QStringLiteral("color"));
-        click(properties, QStringLiteral("Border")); // a heading: the values stay, shown again
+        QVERIFY(click(properties, QStringLiteral("color")));
+        QVERIFY(colours->isVisible());
+        QVERIFY(click(properties, QStringLiteral("Border"))); // a heading: the values stay, shown again
         QVERIFY(values->isVisible());
+        QVERIFY(!colours->isVisible());
         QCOMPARE(topTexts(values), before);
     }
 
@@ -250,7 +271,7 @@
     {
         f->editor()->setLines({"a {}", "b {}", ""});
         f->editor()->setCaretPosition(3, 1);
-        doubleClick(elements, QStringLiteral("p"));
+        QVERIFY(doubleClick(elements, QStringLiteral("p")));
         QCOMPARE(f->editor()->allLines(), (QStringList{"a {}", "b {}", "p {", "", "}"}));
         QCOMPARE(QPoint(f->editor()->caretColumn(), f->editor()->caretLine()), QPoint(4, 4));
         QVERIFY(f->editor()->hasFocus());
@@ -265,7 +286,7 @@
     // double-click, here into an empty editor.
     void enterInTheElementListInsertsToo()
     {
-        click(elements, QStringLiteral("div"));
+        QVERIFY(click(elements, QStringLiteral("div")));
         QTest::keyClick(elements, Qt::Key_Return);
         QCOMPARE(f->editor()->allLines(), (QStringList{"div {", "", "}"}));
     }
@@ -296,13 +317,8 @@
         // inside it, and the expected result splits it after "abcd".
         f->editor()->setLines(QStringList(9, QStringLiteral("x")) << QStringLiteral("abcdefgh"));
         f->editor()->setCaretPosition(10, 5);
-        click(properties, property);
-        // Colour properties show the colour list and all others the value tree, so the row is
-        // double-clicked in whichever one is visible.
-        if (colours->isVisible())
-            doubleClickRow(colours, value);
-        else
-            doubleClick(values, value);
+        QVERIFY(click(properties, property));
+        QVERIFY(doubleClickValue(value));
         QCOMPARE(f->editor()->line(9), QStringLiteral("abcd") + inserted + QStringLiteral("efgh"));
         QCOMPARE(f->editor()->line(10), QString());
         QCOMPARE(QPoint(f->editor()->caretColumn(), f->editor()->caretLine()), QPoint(5, 11));
@@ -332,14 +348,15 @@
         QFETCH(QString, property);
         QFETCH(QString, picture);
         QFETCH(QString, inserted);
-        click(properties, property);
+        QVERIFY(click(properties, property));
         // The answer is queued before the double-click so that the picture dialog opened by it
         // returns this path.
         f->dialogs.pictureAnswers << picture;
-        doubleClick(values, QStringLiteral("url()"));
+        QVERIFY(doubleClick(values, QStringLiteral("url()")));
         // Even a cancelled choice opens exactly one picture dialog; cancelling leaves the editor
-        // without lines.
+        // without lines and the document unmodified.
         QCOMPARE(f->dialogs.pictureDialogs, 1);
+        QCOMPARE(f->editor()->isDocumentModified(), !inserted.isEmpty());
         QCOMPARE(f->editor()->allLines(), inserted.isEmpty() ? QStringList() : (QStringList{inserted, ""}));
     }
 
@@ -348,7 +365,7 @@
     void modernDefinitionValues()
     {
         choose(QStringLiteral("CSS (Baseline 2026)"));
-        click(properties, QStringLiteral("caret-color"));
+        QVERIFY(click(properties, QStringLiteral("caret-color")));
         QVERIFY(colours->isVisible());
         // Its keyword, what every colour takes, the named colours under a heading, the 216.
         QCOMPARE(colours->item(0)->text(), QStringLiteral("auto"));
@@ -357,35 +374,67 @@
         QCOMPARE(colours->count(), 3 + 1 + 148 + 216);
         // A heading row writes nothing, so the editor still has no lines; the named colour under
         // it then inserts a full declaration.
-        doubleClickRow(colours, QStringLiteral("<named-color>"));
+        QVERIFY(doubleClick(colours, QStringLiteral("<named-color>")));
         QCOMPARE(f->editor()->lineCount(), 0);
-        doubleClickRow(colours, QStringLiteral("rebeccapurple"));
+        QVERIFY(!f->editor()->isDocumentModified());
+        QVERIFY(doubleClick(colours, QStringLiteral("rebeccapurple")));
         QCOMPARE(f->editor()->allLines(), (QStringList{"caret-color: rebeccapurple;", ""}));
         // The editor is emptied so that the later outline check starts from no lines.
         f->editor()->setLines({});
-        click(properties, QStringLiteral("fill"));
+        QVERIFY(click(properties, QStringLiteral("fill")));
         QVERIFY(colours->isVisible());
         QVERIFY(!colours->findItems(QStringLiteral("red"), Qt::MatchExactly).isEmpty());
 
-        click(properties, QStringLiteral("grid-template-columns"));
+        QVERIFY(click(properties, QStringLiteral("grid-template-columns")));
         QVERIFY(values->isVisible());
         QVERIFY(topTexts(values).contains(QStringLiteral("repeat(3, 1fr)")));
 
         // In the value tree too, the <named-color> heading inserts nothing while a colour under it
         // does.
-        click(properties, QStringLiteral("outline"));
-        doubleClick(values, QStringLiteral("<named-color>"));
+        QVERIFY(click(properties, QStringLiteral("outline")));
+        QVERIFY(doubleClick(values, QStringLiteral("<named-color>")));
         QCOMPARE(f->editor()->lineCount(), 0);
-        doubleClick(values, QStringLiteral("rebeccapurple"));
+        QVERIFY(!f->editor()->isDocumentModified());
+        QVERIFY(doubleClick(values, QStringLiteral("rebeccapurple")));
         QCOMPARE(f->editor()->allLines(), (QStringList{"outline: rebeccapurple;", ""}));
+    }
+
+    // The other kinds of row the modern definition shows, each inserted into an empty editor as
+    // the property, a colon, a blank, the row's own text and a semicolon.
+    void modernDeclarations_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("keyword of the property") << "caret-color"
+                                                 << "auto";
+        QTest::newRow("keyword of every colour") << "caret-color"
+                                                 << "currentcolor";
+        QTest::newRow("plain colour") << "caret-color"
+                                      << "#FF0000";
+        QTest::newRow("named colour") << "fill"
+                                      << "red";
+        QTest::newRow("value with parentheses and a blank") << "grid-template-columns"
+                                                            << "repeat(3, 1fr)";
+    }
+    void modernDeclarations()
+    {
+        QFETCH(QString, property);
+        QFETCH(QString, value);
+        choose(QStringLiteral("CSS (Baseline 2026)"));
+        QVERIFY(click(properties, property));
+        QVERIFY(doubleClickValue(value));
+        const QString declaration = property + QStringLiteral(": ") + value + QStringLiteral(";");
+        QCOMPARE(f->editor()->allLines(), (QStringList{declaration, ""}));
+        QVERIFY(f->editor()->isDocumentModified());
     }
 
     // "mixed" is not inserted; it asks one information box with the stored text for a mix of
     // values.
     void mixedShowsTheNote()
     {
-        click(properties, QStringLiteral("font"));
-        doubleClick(values, QStringLiteral("mixed"));
+        QVERIFY(click(properties, QStringLiteral("font")));
+        QVERIFY(doubleClick(values, QStringLiteral("mixed")));
+        QVERIFY(!f->editor()->isDocumentModified());
         QCOMPARE(f->dialogs.askedTexts(), QStringList{UiTexts::stored(UiText::MixOfValues)});
         QCOMPARE(f->dialogs.asked[0].kind, BoxKind::Information);
         QCOMPARE(f->editor()->lineCount(), 0);
@@ -395,16 +444,23 @@
     // heading was clicked.
     void nothingChosenInsertsNothing()
     {
-        doubleClick(values, QStringLiteral("underline")); // no property chosen yet
+        QVERIFY(doubleClick(values, QStringLiteral("underline"))); // no property chosen yet
         QCOMPARE(f->editor()->lineCount(), 0);
-        click(properties, QStringLiteral("Lists"));
-        doubleClick(values, QStringLiteral("underline")); // a heading is no property
+        QVERIFY(click(properties, QStringLiteral("Lists")));
+        QVERIFY(doubleClick(values, QStringLiteral("underline"))); // a heading is no property
         QCOMPARE(f->editor()->lineCount(), 0);
+        QVERIFY(!f->editor()->isDocumentModified());
     }
 
 private:
     // Looked up on each call, so it follows whatever window the fixture has open at that moment.
     QComboBox *chooser() const { return f->find<QComboBox>("definitionChooser"); }
+    // Colour properties show the colour list and all others the value tree, so the row is
+    // double-clicked in whichever one is visible.
+    [[nodiscard]] bool doubleClickValue(const QString &value) const
+    {
+        return colours->isVisible() ? doubleClick(colours, value) : doubleClick(values, value);
+    }
     // A name picked from the chooser's list.
     void choose(const QString &name) const
     {
